The financial page computation works out its figures and writes their display texts in the same lines. The rule for showing "N/A" is spelled out separately for the walls, for a project without results, for the payback and for the IRR, and the number formats are repeated beside each figure. Changing how one figure reads therefore means finding several branches, and a text can drift from the flag that says whether the figure is shown. Please separate calculating the figures from writing their texts, with one rule for "N/A". Every value and text must stay exactly as it is today.

ComputeFinancialResults does two jobs at once. It turns energy savings and economic inputs into numbers, and it prints those numbers into the strings the page shows. The two are interleaved: a wall's cost and CO2 are computed, three FormatReal calls follow, and then the totals are accumulated. I want the arithmetic to be readable without the printing, and the printing to be readable as a description of the page.

The more serious cost is the "N/A" rule, which is written in four places. The wall loop assigns it to energyText, fuelText and costText when ctx.resultsValid is false. The early return for a project without results assigns it to six project texts. The else branch of the payback assigns it once more, and the else branch of the IRR assigns it to lifeCycleSavingsText and irrText. Anyone adding a figure has to remember each branch that applies, and a forgotten one leaves an empty string on the page.

The record already holds the information that decides this. It has hasResults, paybackShown and irrShown, and NonFiniteFinancialFigure probably relies on the last two to skip figures the page does not show. Today the strings follow the same conditions only because each branch sets both the flag and the text. If the text is derived from the flag, the two cannot disagree.

The formats have the same weakness on a smaller scale. There are fifteen FormatReal calls with five distinct formats: "%14.0f" appears five times, "%12.1f" and "%8.1f" three times each, "%9.2f" and "%12.2f" twice each. A wall's size and the total size should read alike, as should a wall's cost and the total cost, but only matching literals keep them so. Named formats in the anonymous namespace state that intent once.

So I split the work into two internal steps. ComputeFigures keeps the existing calculation, including its early return when there are no results, and returns a record with the numbers and flags filled in. WriteTexts then takes that record and the context and writes the labels, headings and figure texts. ComputeFinancialResults keeps its signature and becomes the short function that runs one after the other, so the page code that returns its result directly needs no change.

I considered leaving the function whole and only adding a helper that chooses between a formatted value and "N/A". That would shorten the branches, but the early return would still need its own list of texts, because it leaves before the normal ones are written. Writing the texts after ComputeFigures has returned removes that problem, since both of its exits lead to the same WriteTexts call.

I also considered moving the cash flow into a function of its own. It is a reasonable step, but it would move arithmetic that does not need to move, and here I want the numeric expressions to stay where they are. Floating-point results can depend on evaluation order. The payback subtracts the grant before the credits while netCost subtracts them the other way round, so I do not replace one expression with the other even though they look interchangeable.

FigureText is the single place that decides. It takes a shown flag, a format and a value, and returns either FormatReal's text or "N/A". Wall energy, fuel and cost use hasResults, as do the total energy, total cost and CO2. The payback uses paybackShown, and the life cycle savings and IRR both use irrShown. Sizes and the capital cost lines call FormatReal directly, because those texts are written today even without results.

Take a project with valid results, a total cost saving S of 3000 and a net cost of 12000. Today the payback branch stores 4.0, sets paybackShown and formats "     4.0" on the spot. Afterwards ComputeFigures stores the same 4.0 and sets the same flag, and WriteTexts formats it with the same "%8.1f", giving the same eight characters. With S equal to 0, the present else branch writes "N/A"; afterwards paybackShown simply keeps its default of false, and FigureText returns "N/A".

Now take a project without results that has one present wall of 700 m2 in SI units. Today that wall gets "   700.00" as its size and "N/A" for energy, fuel and cost, then the loop continues, and the early return fills the project texts. Afterwards the loop still stores the area and adds it to totalArea before continuing, the early return sets only the IRR to kNoIRR, and WriteTexts produces the same size and the same "N/A" strings because hasResults is false. The wall's energy, fuel, cost and CO2 stay 0 in both cases, so the totals receive nothing from it.

Absent walls need care. In the present loop they are skipped before the title is set, so all their texts stay empty, which is what the record promises for an inactive wall. WriteTexts therefore visits only walls whose active flag is set. It numbers them by their position in the array plus one, so a project with only the third wall present still shows "Wall 3".

One text stays in ComputeFigures: fuelLabel, which comes straight from the FuelConstants record that the calculation needs anyway. Fetching those constants a second time while writing would also require the wall inputs and would gain nothing. The ip flag stays there as well, because the CO2 value itself is multiplied by kTonnesToTons in IP; that is a stored value and not just a way of showing one. The area and energy displays, by contrast, are needed only for texts and labels, so they move to WriteTexts.

The comments have to follow. The description at the top of the source should say that the values come first and the texts last. The note inside the wall loop talks about "N/A" at the point where it is assigned; it should now say that the energy figures stay 0 and add nothing to the totals. The payback remark that zero or negative savings show "N/A" remains true, since the flag leads to that text.

Tests should compare whole records before and after for a few contexts: valid results in SI and in IP, no results, savings of zero, and cash flows without an IRR. The texts worth checking exactly are the padded ones, because a changed width is easy to miss by eye. A context with a gap between present walls should confirm the titles and the empty strings. No expected value in any existing test should have to change.

@@ -1,10 +1,11 @@
 /*
  * Computes every value and text of the financial results page from the economic inputs and the
- * per-wall context. One pass over the walls converts each present wall's energy savings into fuel,
- * cost and CO2, and gathers the wall's cost inputs. After that pass come the capital cost (which
- * writes the wall quantities into econ), the credits, grant and net cost, and, when results are
- * valid, the payback and the cash flow analysis. NonFiniteFinancialFigure checks a finished record
- * for a shown figure that is not finite.
+ * per-wall context. The values come first: one pass over the walls converts each present wall's
+ * energy savings into fuel, cost and CO2, and gathers the wall's cost inputs. After that pass come
+ * the capital cost (which writes the wall quantities into econ), the credits, grant and net cost,
+ * and, when results are valid, the payback and the cash flow analysis. The texts come last, written
+ * in one step from the finished values and their shown flags. NonFiniteFinancialFigure checks a
+ * finished record for a shown figure that is not finite.
  */
 #include "results/financial.h"
 
@@ -19,12 +20,69 @@
 
 // Applied only to the CO2 figure when the units are IP.
 constexpr double kTonnesToTons = 1.1;
+
+// The text of a figure the page does not show.
+constexpr char kNotShown[] = "N/A";
+
+// The printf formats of the page's figures. A wall's figure and its total share one format.
+constexpr char kSizeFormat[] = "%9.2f";
+constexpr char kEnergyFormat[] = "%12.1f";   // energy and fuel
+constexpr char kSavingsFormat[] = "%12.2f";  // cost savings
+constexpr char kMoneyFormat[] = "%14.0f";    // capital cost lines and life cycle savings
+constexpr char kShortFormat[] = "%8.1f";     // payback, IRR and CO2
 
 // Bytes [from, from + n) of s, as far as s reaches.
 std::string Piece(const std::string& s, std::size_t from, std::size_t n) {
     // A start at or past the end gives an empty piece. substr clips n to the bytes that remain, so
     // short texts contribute only what they hold.
     return from < s.size() ? s.substr(from, n) : std::string();
+}
+
+// `value` in `format` when the page shows the figure, "N/A" when it does not.
+std::string FigureText(bool shown, const char* format, double value) {
+    return shown ? FormatReal(format, value) : std::string(kNotShown);
+}
+
+// Writes the texts of one present wall, except the fuel label. `number` counts from 1.
+void WriteWallTexts(CFinancialWall& wall, int number, bool hasResults, const CUnitDisplay& area,
+                    const CUnitDisplay& energy) {
+    wall.title = "Wall " + std::to_string(number);
+    wall.sizeText = FormatReal(kSizeFormat, ToDisplay(wall.area, area));
+    wall.energyText = FigureText(hasResults, kEnergyFormat, ToDisplay(wall.energy, energy));
+    wall.fuelText = FigureText(hasResults, kEnergyFormat, wall.fuel);
+    wall.costText = FigureText(hasResults, kSavingsFormat, wall.cost);
+}
+
+// Writes the texts of the page from the finished values of `r`. The texts of absent walls stay
+// empty.
+void WriteTexts(CFinancialResults& r, const CFinancialContext& ctx) {
+    const bool ip = ctx.units == EUnitSystem::IP;
+    const CUnitDisplay area = UnitDisplay(EUnitKind::Area, EUnitPlace::ResultsPage, ip);
+    const CUnitDisplay energy = UnitDisplay(EUnitKind::EnergyGJ, EUnitPlace::ResultsPage, ip);
+    r.heading = ApplicationHeading(ctx.applicationType);
+    r.locationLine = LocationLine(ctx.city, ctx.latitudeText, ctx.longitudeText);
+    r.sizeLabel = std::string("( ") + area.label + " )";
+    r.energyLabel = std::string("( ") + energy.label + " ) ";
+    r.co2Caption = ip ? "Reduced Carbon Dioxide\nEmmissions (tons/year)"
+                      : "Reduced Carbon Dioxide\nEmmissions (tonnes/year)";
+    r.currency = ctx.currency;
+
+    for (int w = 0; w < kWallCount; ++w)
+        if (r.walls[w].active) WriteWallTexts(r.walls[w], w + 1, r.hasResults, area, energy);
+
+    // The size and the capital cost lines do not depend on a run, so they are always shown.
+    r.totalSizeText = FormatReal(kSizeFormat, ToDisplay(r.totalArea, area));
+    r.capitalCostText = FormatReal(kMoneyFormat, r.capitalCost);
+    r.creditsText = FormatReal(kMoneyFormat, r.credits);
+    r.grantText = FormatReal(kMoneyFormat, r.grant);
+    r.netCostText = FormatReal(kMoneyFormat, r.netCost);
+
+    r.totalEnergyText = FigureText(r.hasResults, kEnergyFormat, ToDisplay(r.totalEnergy, energy));
+    r.totalCostText = FigureText(r.hasResults, kSavingsFormat, r.totalCost);
+    r.co2Text = FigureText(r.hasResults, kShortFormat, r.totalCO2);
+    r.paybackText = FigureText(r.paybackShown, kShortFormat, r.payback);
+    r.lifeCycleSavingsText = FigureText(r.irrShown, kMoneyFormat, r.lifeCycleSavings);
+    r.irrText = FigureText(r.irrShown, kShortFormat, r.irr);
 }
 
 }  // namespace
@@ -49,19 +107,14 @@
            "  Long: " + Piece(lon, 0, 5) + "°" + Piece(lon, 5, 3) + "'";
 }
 
-CFinancialResults ComputeFinancialResults(CEconomicInputs& econ, const CFinancialContext& ctx) {
+namespace {
+
+// Computes the values and shown flags of the page and stores the wall quantities in econ. Of the
+// texts it sets only the walls' fuel labels, which come with the fuel constants.
+CFinancialResults ComputeFigures(CEconomicInputs& econ, const CFinancialContext& ctx) {
     CFinancialResults r;
     const bool ip = ctx.units == EUnitSystem::IP;
     r.hasResults = ctx.resultsValid;
-    r.heading = ApplicationHeading(ctx.applicationType);
-    r.locationLine = LocationLine(ctx.city, ctx.latitudeText, ctx.longitudeText);
-    const CUnitDisplay area = UnitDisplay(EUnitKind::Area, EUnitPlace::ResultsPage, ip);
-    const CUnitDisplay energy = UnitDisplay(EUnitKind::EnergyGJ, EUnitPlace::ResultsPage, ip);
-    r.sizeLabel = std::string("( ") + area.label + " )";
-    r.energyLabel = std::string("( ") + energy.label + " ) ";
-    r.co2Caption = ip ? "Reduced Carbon Dioxide\nEmmissions (tons/year)"
-                      : "Reduced Carbon Dioxide\nEmmissions (tonnes/year)";
-    r.currency = ctx.currency;
 
     // Uses the fuel's own tax flags. For example, rates of 5 and 8 with both flags set give a
     // factor of 1.13.
@@ -76,19 +129,14 @@
         CFinancialWall& out = r.walls[w];
         if (!in.present) continue;
         out.active = true;
-        out.title = "Wall " + std::to_string(w + 1);
         out.area = in.collectorArea;
-        out.sizeText = FormatReal("%9.2f", ToDisplay(out.area, area));
         r.totalArea += out.area;
 
         const CFuelConstants fuel = FuelConstants(in.fuelType, ctx.units);
         out.fuelLabel = fuel.label;
-        // Without results, a wall's size is still shown and counted in the total, but its energy,
-        // fuel and cost are "N/A" and are left out of the totals.
-        if (!ctx.resultsValid) {
-            out.energyText = out.fuelText = out.costText = "N/A";
-            continue;
-        }
+        // Without results, a wall's size is still counted in the total, but its energy, fuel, cost
+        // and CO2 stay 0 and add nothing to the totals.
+        if (!ctx.resultsValid) continue;
         const double eta = in.heatingEfficiency / 100.0;
         out.energy = in.annualSavingsGJ;
         // Energy saved is divided by the heating efficiency. For example, 100 GJ saved at 85 %
@@ -99,9 +147,6 @@
         // fuel's SI unit.
         out.cost = out.fuel * econ.fuelPrice[costClass] / fuel.ipFactor * fuelTax;
         out.co2 = out.energy * fuel.co2Factor * (ip ? kTonnesToTons : 1.0) / eta;
-        out.energyText = FormatReal("%12.1f", ToDisplay(out.energy, energy));
-        out.fuelText = FormatReal("%12.1f", out.fuel);
-        out.costText = FormatReal("%12.2f", out.cost);
         r.totalEnergy += out.energy;
         r.totalCost += out.cost;
         r.totalCO2 += out.co2;
@@ -115,24 +160,13 @@
     // gives 1500.
     r.grant = r.capitalCost * econ.grant / 100.0;
     r.netCost = r.capitalCost - r.credits - r.grant;
-    r.totalSizeText = FormatReal("%9.2f", ToDisplay(r.totalArea, area));
-    r.capitalCostText = FormatReal("%14.0f", r.capitalCost);
-    r.creditsText = FormatReal("%14.0f", r.credits);
-    r.grantText = FormatReal("%14.0f", r.grant);
-    r.netCostText = FormatReal("%14.0f", r.netCost);
 
     // The IRR is left at kNoIRR, so irrShown stays false and NonFiniteFinancialFigure skips
     // payback, IRR and life cycle savings.
     if (!ctx.resultsValid) {
-        r.totalEnergyText = r.totalCostText = r.paybackText = r.lifeCycleSavingsText = r.irrText =
-            r.co2Text = "N/A";
         r.irr = kNoIRR;
         return r;
     }
-
-    r.totalEnergyText = FormatReal("%12.1f", ToDisplay(r.totalEnergy, energy));
-    r.totalCostText = FormatReal("%12.2f", r.totalCost);
-    r.co2Text = FormatReal("%8.1f", r.totalCO2);
 
     const double S = r.totalCost;
     if (S > 0.0) {
@@ -140,9 +174,6 @@
         // gives 4.0 years. Zero or negative savings show "N/A".
         r.payback = (r.capitalCost - r.grant - r.credits) / S;
         r.paybackShown = true;
-        r.paybackText = FormatReal("%8.1f", r.payback);
-    } else {
-        r.paybackText = "N/A";
     }
 
     double irr = kNoIRR;
@@ -158,11 +189,15 @@
     if (irr > kIRRShownAbove) {
         r.irrShown = true;
         r.lifeCycleSavings = lcs;
-        r.lifeCycleSavingsText = FormatReal("%14.0f", lcs);
-        r.irrText = FormatReal("%8.1f", irr);
-    } else {
-        r.lifeCycleSavingsText = r.irrText = "N/A";
-    }
+    }
+    return r;
+}
+
+}  // namespace
+
+CFinancialResults ComputeFinancialResults(CEconomicInputs& econ, const CFinancialContext& ctx) {
+    CFinancialResults r = ComputeFigures(econ, ctx);
+    WriteTexts(r, ctx);
     return r;
 }
 
